The code page test is meant to prove that asking whether local text is UTF-8 leaves the program's own character classes as they were. Today it looks at the process-wide LC_CTYPE name, so a locale switched on for the calling thread alone goes unnoticed. If a call does leave either locale changed, the test puts back the environment variables but not the locale, and later tests in that process inherit it. Detect both kinds of change, restore both after each case, and report a disturbed locale separately from a wrong answer.

The present test does three things in one body. It clears the locale variables and sets the ones the case names, compares platform::localCodePageIsUtf8() with c.utf8, and then expects std::setlocale(LC_CTYPE, nullptr) to return "C". The comment above that last check claims that asking leaves the process's character classes as they were. The check is narrower than the claim.

The cause is that a POSIX program has two places where a locale can be in force. setlocale() changes the one for the whole process, while uselocale() installs one for the calling thread, and that one takes precedence for character handling in the thread. A query through setlocale() reports only the process-wide locale. A function that builds a locale from the environment, installs it with uselocale() to read its character set and forgets to put the old one back therefore passes today, although the thread no longer classifies characters byte by byte.

Take a case that sets LANG to C.UTF-8 and expects true, and suppose the function has exactly that mistake. It returns true, so the first expectation holds. std::setlocale(LC_CTYPE, nullptr) still returns "C", so the second holds too, and the case is green while the thread is left in a UTF-8 locale. With the new check, uselocale(nullptr) returns the global-locale handle before the call and the newly installed handle after it. The two differ, and the case fails with a message that says what happened.

A case with LANG set to C shows a second benefit. If the function called setlocale(LC_CTYPE, "") and left it so, the name would still read "C", and nothing observable would have changed. If it left a thread locale behind instead, the name would again read "C", but the handle would differ from the one taken before the call. Comparing handles therefore catches the thread mistake even where the chosen locale is the plain one, which comparing names or character widths could not do.

The other weakness is in SavedLocaleEnvironment. Its destructor restores the variables and nothing else, so a call that does leak a locale hands it to whatever runs next in the same process. That matters more once handles are compared. A function that creates its locale once and reinstalls the same handle each time would leak in one test, and the next test would take the leaked handle as its starting point and see no difference. The guard therefore has to record the LC_CTYPE name and the thread's locale when it is constructed, and put both back when it is destroyed.

The name has to be copied into a std::string, because later setlocale() calls may overwrite the buffer that the returned pointer refers to. The thread's handle needs no copy: uselocale(nullptr) only reads it, and passing the same value back reinstates it, including when it is the special handle that stands for the global locale. I restore only LC_CTYPE on the process side, since that is the category the test makes a statement about.

I could simply append the handle comparison to the existing body, but a wrong answer and a disturbed locale are different faults, and they deserve different test names. Two tests need the same environment, so the clearing and setting of variables moves into SetUp() of CodePageTest, and the guard becomes a member of the fixture. The member is constructed before SetUp() runs and destroyed with the fixture, so it records the untouched state and restores it before the next test begins. The existing test keeps its name and its comparison, and the LC_CTYPE expectation moves unchanged into the new test, which runs for the same cases.

I also considered checking MB_CUR_MAX after the call, because it reflects the locale the thread actually uses. It would notice a UTF-8 locale but not a thread locale that is itself byte-wise, so the handle is the stricter check. Comparing with the handle taken just before the call, rather than with LC_GLOBAL_LOCALE, states the requirement directly: whatever was in force stays in force.

The only new header is locale.h, which POSIX names as the home of uselocale() and locale_t. The new expectation should hold for the function as it is, because the existing comment already promises that asking has no such effect, but its implementation is probably worth a quick look to confirm that it does not leave a thread locale installed. The question itself is asked the same way as before, and neither the cases nor their expected answers need to change.

@@ -1,6 +1,7 @@
 // On POSIX systems the locale variables decide; Windows asks its ANSI code page instead
 // (codepage_win32_test.cc).
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 
 #include <clocale>
@@ -24,10 +25,12 @@
 };
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.label; }
 
-// Puts the locale variables back as they were when the test started.
+// Puts the locale variables, and the character classes the program itself runs with, back as
+// they were when the test started.
 class SavedLocaleEnvironment {
  public:
-  SavedLocaleEnvironment() {
+  SavedLocaleEnvironment()
+      : m_processCtype(std::setlocale(LC_CTYPE, nullptr)), m_threadLocale(uselocale(nullptr)) {
     for (const char* name : kLocaleVariables) {
       const char* value = getenv(name);
       m_saved.emplace_back(name,
@@ -35,6 +38,9 @@
     }
   }
   ~SavedLocaleEnvironment() {
+    // A thread's own locale hides the process's, so both go back.
+    uselocale(m_threadLocale);
+    std::setlocale(LC_CTYPE, m_processCtype.c_str());
     for (const auto& [name, value] : m_saved) {
       if (value) {
         setenv(name, value->c_str(), 1);
@@ -46,19 +52,35 @@
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+  std::string m_processCtype;
+  locale_t m_threadLocale;
 };
 
-class CodePageTest : public testing::TestWithParam<LocaleCase> {};
+// Each test runs with the locale variables of its case set and the others unset.
+class CodePageTest : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    for (const char* name : kLocaleVariables) unsetenv(name);
+    for (const auto& [name, value] : GetParam().variables) setenv(name, value, 1);
+  }
+
+ private:
+  SavedLocaleEnvironment m_environment;
+};
 
 TEST_P(CodePageTest, UsesUtf8OnlyWhenTheLocaleSaysSo) {
-  const LocaleCase& c = GetParam();
-  SavedLocaleEnvironment saved;
-  for (const char* name : kLocaleVariables) unsetenv(name);
-  for (const auto& [name, value] : c.variables) setenv(name, value, 1);
+  EXPECT_EQ(platform::localCodePageIsUtf8(), GetParam().utf8);
+}
 
-  EXPECT_EQ(platform::localCodePageIsUtf8(), c.utf8);
+TEST_P(CodePageTest, LeavesTheProgramsOwnLocaleAlone) {
+  const locale_t threadLocale = uselocale(nullptr);
+
+  platform::localCodePageIsUtf8();
+
   // Asking leaves the process's own character classes byte-wise, as they were.
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  // setlocale() does not report a locale that uselocale() has set for this thread alone.
+  EXPECT_EQ(uselocale(nullptr), threadLocale) << "asking changed the calling thread's locale";
 }
 
 INSTANTIATE_TEST_SUITE_P(
